When the user creates a new project, the file prompt always starts empty, even if no project is open and the source to build the project around is already in use. The prompt should propose the current build source, or else the single open .ASM document, to spare the user looking for it again.

Ide_New_Project declares source as an empty string and hands it straight to Ide_Prompt_File_Name, so the prompt has nothing to propose. The program often knows a good candidate already. Without an open project, g_MainPath holds the main source of the build, and the open documents can be listed through kvx::openDocuments.

I put the choice into a small helper, proposedSource, and initialise source from its result. The prompt still decides: the user can accept the proposal, pick another file or cancel, and cancelling returns before anything else happens. Creating the project directly from the candidate would save one more step, but it would take away the choice of another source. g_MainPath comes first because it names one definite file. The documents are only a fallback, and they count only when exactly one of them is a source, because their order says nothing about which one the user means.

Both kinds of candidate must have the extension .ASM and pass readable, so an untitled document or a deleted file should not be proposed. With a project open the helper returns an empty string. The likely candidate there is that project's own source, and since A.ASM gives A.PRJ, accepting it would steer the user towards overwriting the open project.

Suppose no project is open and g_MainPath is /w/lamp.asm, a readable file. At present the prompt receives an empty string; with the helper it receives /w/lamp.asm. If g_MainPath is empty and the open documents are /w/a.asm and /w/notes.txt, it receives /w/a.asm, but with a readable /w/b.asm open as well it receives an empty string, as it does now. A test can install a promptFileName service that records the incoming path and returns 0, then check these cases and the one with g_ProjectOpen set. Batch mode is unaffected, because its file prompt answers Cancel.

@@ -72,6 +72,29 @@
     if (hasDrive(value) || (!value.empty() && (value[0] == '/' || value[0] == '\\')))
         return value;
     return Ide_Path_Beside(project, value);
+}
+
+// The source proposed for a new project: the build's main source, else the only source among the
+// open documents. Empty when there is no clear choice, and while a project is open, since its own
+// source would lead to overwriting it.
+std::string proposedSource()
+{
+    const auto isSource = [](const std::string& path) {
+        return Ide_Path_Ext_In_List(path, {".ASM"}) && readable(path);
+    };
+    if (g_ProjectOpen)
+        return "";
+    if (isSource(g_MainPath))
+        return g_MainPath;
+    std::string only;
+    for (const kvx::OpenDocument* doc : kvx::openDocuments()) {
+        if (!isSource(doc->path()))
+            continue;
+        if (!only.empty())
+            return "";
+        only = doc->path();
+    }
+    return only;
 }
 
 // An empty prefix matches nothing; otherwise an unset folder would count as the start of any path.
@@ -199,7 +222,7 @@
 
 void Ide_New_Project()
 {
-    std::string source;
+    std::string source = proposedSource();
     if (!Ide_Prompt_File_Name(kSourceDocString, source, 1))
         return;
     // The project lies beside its source under the same name: A.ASM gives A.PRJ.
